An override can switch on a capability even though the driver supplied only part of its functions. The probe refuses such a capability, but the check after the overrides looks at a single function per group, so a forced flag can survive while other functions of the group are null, and the renderer may then call one of them. A capability that depends on entry points should stay on only when its whole group was found, whether the probe or an override asks for it. Detection from complete driver strings, override names and limits should stay as they are.

The problem sits between two places that answer the same question in different ways. While probing, a capability such as VERTEX_BUFFER_OBJECT is set from load.all, which is true only when every lookup of the group returned a pointer. After the overrides, the same capability is tested again, but only through glBindBufferARB. The comment above those tests says that a capability forced on without its entry points would call through null, and one pointer is not enough to rule that out.

Take a driver that names GL_ARB_vertex_buffer_object but gives null for glMapBufferARB, with an override that sets VERTEX_BUFFER_OBJECT to 1. The probe loads the group, load.all ends false, and the flag is false. OverrideField then sets it to true. The last check sees that glBindBufferARB is not null and leaves the flag on, so any code that trusts it and maps a buffer calls a null pointer. I want the flag to end false here.

The same gap exists in each group with more than one function. MULTITEXTURE is judged by glActiveTexture alone, although its group also holds glClientActiveTexture. PROGRAMS is judged by glProgramStringARB, TEXTURE_COMPRESSION by glCompressedTexImage2D, OCCLUSION_QUERY by glGenQueriesARB and FRAMEBUFFER_OBJECT by glBindFramebufferEXT. FRAMEBUFFER_BLIT and FRAMEBUFFER_MULTISAMPLE have one function each, so their present checks are already complete.

The smallest remedy would be to spell out more pointers in the final conditions. I don't want that, because the program group is long and the conditions would be a second hand-kept copy of lists that already exist as X macros. A function added to a group later would be loaded but not checked, which is the present fault again. The check has to walk the same list as the loader.

Another option is to null the whole group whenever one lookup fails, so that the single-pointer checks become sufficient. That is short, but it changes what is left in the public pointer members after an incomplete load. The comment in EntryLoader states that lookups go on after a miss so that each member of the group is written, and SelectTextureUnit probably relies on glActiveTexture itself rather than on the flag. I leave the pointers as the lookup returned them and tighten only the flag.

So each group becomes a small type with a static Visit function, generated from its existing macro. EntryLoader remains the visitor that performs the lookups, and a new EntryCheck visitor only tests the members. LoadGroup and HasGroup wrap the two. Visit takes the support object as a template parameter, so the check can run on a const CRenderSupport while the loader runs on a mutable one.

On top of that I describe the capabilities in one table, kCapabilities. Each row holds the override name, a pointer to the public flag, the extension names that announce it and, where functions are needed, the two group functions. The fact that a capability needs certain functions is then stated once, and both the probe and the overrides read it. Today it is spread over four places: the assignments that clear the flags, the chain of name comparisons, the list of OverrideField calls and the final checks.

The table does not absorb everything. The wrap-mode extensions change a mode depending on its current value, and GL_NV_texture_shader sets m_hiloTextures, which has no override. These keep their own branches in the loop. The limits, USE_FLOAT_COLOUR_TARGETS_IN_FBOS, NEEDS_FBO_TEXTURE_FLIP, DEPTH_PEEL_FUDGE and FORCE_PEELING keep their explicit OverrideField calls, since no extension name in this loop sets them.

Two capabilities have two announcing names. CUBEMAP accepts the ARB and the EXT name, and PROGRAMS accepts the fragment and the vertex program extension. The present PROGRAMS branch loads again on the second name only if the first attempt was incomplete, and I make that the rule for every row: a flag that is already on is left alone. The one difference elsewhere is that a repeated name no longer repeats a successful load. With a lookup that answers consistently, the pointers and the flag come out the same.

A row without a load function means that the name alone is enough, so the probe sets the flag at once, and an override for it is taken as given. That matches MULTISAMPLE, ANISOTROPY, TEXTURE_FLOAT and the others that have no group today. For a row with functions, an override of 0 still switches the capability off, and an override of 1 keeps it on when the group is complete. If the extension was never named, the pointers are still null from the clearing at the start of the probe, so forcing the flag still fails, as it does now.

For the example above, the new loop in ApplyOverrides calls OverrideField with the row's name, which gives true. It then asks HasGroup for the buffer entries, finds the null glMapBufferARB and puts the flag back to false. With the same override and every buffer function present, HasGroup returns true and VERTEX_BUFFER_OBJECT stays on, which is also today's result. The order of the overrides does not matter, because each call reads one name and writes one field.

A few details need care. The second extension slot of a row is null when there is only one name, and comparing a std::string with a null pointer is undefined, so FindCapability tests the slot first. EntryLoader keeps a result that no code resets any more, so LoadGroup makes a fresh loader for each group, and the comment that speaks of the caller resetting it has to change. The local macro that fed the loader inside the probe also goes away together with its #undef.

Callers should notice little. The flags and pointers stay public under the same names, and the override names are spelled exactly as before. The only different outcome is that a capability forced on over an incomplete group now reads false. On this platform the lookup answers every "gl" name with a stub, so incomplete groups are probably rare there, but ProbeExtensionString also accepts other lookups, and the contract should not depend on one loader's habits.

A test should replay a string through ProbeExtensionString with a lookup that misses one function and confirm that only that capability stays off, while the groups named after it still load. It should also feed each alias of CUBEMAP and PROGRAMS on its own, and check that a second run with a null string clears every flag. On the override side, a complete group should follow values of 0 and 1. The case of an override over an incomplete group is the one that matters most, but overrides are applied through Init, which probably always uses the platform's lookup, so how a test can reach it still has to be checked.

@@ -3,7 +3,8 @@
  * into capability flags, limits, wrap modes and loaded entry points. Init runs in a fixed order:
  * the inputs are stored, the extensions are probed, the texture format is chosen from what the
  * probe found, and the overrides come last. The renderer then reads these public members, and
- * calls extension functions through the pointers kept beside them. A GL context has to be current
+ * calls extension functions through the pointers kept beside them. One table describes the
+ * capabilities, and both the probe and the overrides walk it. A GL context has to be current
  * on the calling thread, both while probing and when a texture unit is selected or disabled.
  */
 #include "render/gl/CRenderSupport.h"
@@ -55,10 +56,61 @@
     {
         member = reinterpret_cast<F>(lookup(name));
         // One miss keeps all false for the rest of the group, yet the lookups go on, so each
-        // member of the group is written. The caller sets all back to true before the next group.
+        // member of the group is written. Nothing resets all, so a loader serves a single group.
         all = all && member != nullptr;
     }
 };
+
+// Tells whether each entry point of a group has been found, without looking anything up.
+struct EntryCheck {
+    bool all = true;
+
+    template <class F>
+    void operator()(const F& member, const char*)
+    {
+        all = all && member != nullptr;
+    }
+};
+
+// Each group is a type whose Visit passes the members of the group, with their GL names, to a
+// visitor. Loading and checking walk the same list, so they cannot disagree about its members.
+#define QUEN_GL_VISIT_ENTRY(type, name) visit(support.name, #name);
+#define QUEN_GL_DEFINE_GROUP(group, entries)                \
+    struct group {                                          \
+        template <class Support, class Visitor>             \
+        static void Visit(Support& support, Visitor& visit) \
+        {                                                   \
+            entries(QUEN_GL_VISIT_ENTRY)                    \
+        }                                                   \
+    };
+QUEN_GL_DEFINE_GROUP(MultitextureEntries, QUEN_GL_MULTITEXTURE_ENTRIES)
+QUEN_GL_DEFINE_GROUP(ProgramEntries, QUEN_GL_PROGRAM_ENTRIES)
+QUEN_GL_DEFINE_GROUP(CompressionEntries, QUEN_GL_COMPRESSION_ENTRIES)
+QUEN_GL_DEFINE_GROUP(OcclusionEntries, QUEN_GL_OCCLUSION_ENTRIES)
+QUEN_GL_DEFINE_GROUP(FramebufferEntries, QUEN_GL_FRAMEBUFFER_ENTRIES)
+QUEN_GL_DEFINE_GROUP(BlitEntries, QUEN_GL_BLIT_ENTRIES)
+QUEN_GL_DEFINE_GROUP(FramebufferMultisampleEntries, QUEN_GL_FRAMEBUFFER_MULTISAMPLE_ENTRIES)
+QUEN_GL_DEFINE_GROUP(BufferEntries, QUEN_GL_BUFFER_ENTRIES)
+#undef QUEN_GL_DEFINE_GROUP
+#undef QUEN_GL_VISIT_ENTRY
+
+// Writes each pointer of the group; true when the lookup found all of them.
+template <class Group>
+bool LoadGroup(CRenderSupport& support, CRenderSupport::EntryPointLookup lookup)
+{
+    EntryLoader load{lookup};
+    Group::Visit(support, load);
+    return load.all;
+}
+
+// True when no pointer of the group is null.
+template <class Group>
+bool HasGroup(const CRenderSupport& support)
+{
+    EntryCheck check;
+    Group::Visit(support, check);
+    return check.all;
+}
 
 void OverrideField(const CGfxOverrides& o, const char* name, bool& field)
 {
@@ -81,6 +133,56 @@
 void OverrideField(const CGfxOverrides& o, const char* name, float& field)
 {
     field = static_cast<float>(o.GetValue(name, field));
+}
+
+// One capability that the extension string can switch on and an override can change.
+struct Capability {
+    const char* name;  // the name the overrides address it by
+    bool CRenderSupport::*flag;
+    const char* extensions[2];  // either one announces it; the second is null when there is one
+    // Both are null for a capability that needs no functions, whose extension name is enough.
+    bool (*load)(CRenderSupport& support, CRenderSupport::EntryPointLookup lookup) = nullptr;
+    bool (*complete)(const CRenderSupport& support) = nullptr;
+};
+
+constexpr Capability kCapabilities[] = {
+    {"CUBEMAP", &CRenderSupport::CUBEMAP, {"GL_ARB_texture_cube_map", "GL_EXT_texture_cube_map"}},
+    {"MULTITEXTURE", &CRenderSupport::MULTITEXTURE, {"GL_ARB_multitexture"},
+     &LoadGroup<MultitextureEntries>, &HasGroup<MultitextureEntries>},
+    {"MULTISAMPLE", &CRenderSupport::MULTISAMPLE, {"GL_ARB_multisample"}},
+    {"ANISOTROPY", &CRenderSupport::ANISOTROPY, {"GL_EXT_texture_filter_anisotropic"}},
+    // Both program extensions share one group of entry points.
+    {"PROGRAMS", &CRenderSupport::PROGRAMS, {"GL_ARB_fragment_program", "GL_ARB_vertex_program"},
+     &LoadGroup<ProgramEntries>, &HasGroup<ProgramEntries>},
+    {"TEXTURE_COMPRESSION", &CRenderSupport::TEXTURE_COMPRESSION, {"GL_ARB_texture_compression"},
+     &LoadGroup<CompressionEntries>, &HasGroup<CompressionEntries>},
+    {"TEXTURE_FLOAT", &CRenderSupport::TEXTURE_FLOAT, {"GL_ARB_texture_float"}},
+    // This flag follows the float-buffer extension; ARB rectangle textures have their own flag,
+    // TEXTURE_RECT.
+    {"NV_TEXTURE_RECT", &CRenderSupport::NV_TEXTURE_RECT, {"GL_NV_float_buffer"}},
+    {"NV_MULTISAMPLE_FILTER", &CRenderSupport::NV_MULTISAMPLE_FILTER, {"GL_NV_multisample_filter_hint"}},
+    {"OCCLUSION_QUERY", &CRenderSupport::OCCLUSION_QUERY, {"GL_ARB_occlusion_query"},
+     &LoadGroup<OcclusionEntries>, &HasGroup<OcclusionEntries>},
+    {"FRAMEBUFFER_OBJECT", &CRenderSupport::FRAMEBUFFER_OBJECT, {"GL_EXT_framebuffer_object"},
+     &LoadGroup<FramebufferEntries>, &HasGroup<FramebufferEntries>},
+    {"FRAMEBUFFER_BLIT", &CRenderSupport::FRAMEBUFFER_BLIT, {"GL_EXT_framebuffer_blit"},
+     &LoadGroup<BlitEntries>, &HasGroup<BlitEntries>},
+    {"FRAMEBUFFER_MULTISAMPLE", &CRenderSupport::FRAMEBUFFER_MULTISAMPLE, {"GL_EXT_framebuffer_multisample"},
+     &LoadGroup<FramebufferMultisampleEntries>, &HasGroup<FramebufferMultisampleEntries>},
+    {"TEXTURE_RECT", &CRenderSupport::TEXTURE_RECT, {"GL_ARB_texture_rectangle"}},
+    {"DEPTH_TEXTURE", &CRenderSupport::DEPTH_TEXTURE, {"GL_ARB_depth_texture"}},
+    {"VERTEX_BUFFER_OBJECT", &CRenderSupport::VERTEX_BUFFER_OBJECT, {"GL_ARB_vertex_buffer_object"},
+     &LoadGroup<BufferEntries>, &HasGroup<BufferEntries>},
+};
+
+// The capability that the extension announces, or null when the table has no such name.
+const Capability* FindCapability(const std::string& extension)
+{
+    for (const Capability& c : kCapabilities)
+        for (const char* announced : c.extensions)
+            if (announced != nullptr && extension == announced)
+                return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -213,10 +315,8 @@
     m_edgeWrapMode = atLeast12 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     m_borderWrapMode = atLeast13 ? GL_CLAMP_TO_BORDER : GL_CLAMP;
     m_mirrorWrapMode = GL_REPEAT;
-    CUBEMAP = MULTITEXTURE = MULTISAMPLE = ANISOTROPY = false;
-    PROGRAMS = TEXTURE_COMPRESSION = TEXTURE_FLOAT = NV_TEXTURE_RECT = NV_MULTISAMPLE_FILTER = false;
-    OCCLUSION_QUERY = FRAMEBUFFER_OBJECT = FRAMEBUFFER_BLIT = FRAMEBUFFER_MULTISAMPLE = false;
-    TEXTURE_RECT = DEPTH_TEXTURE = VERTEX_BUFFER_OBJECT = false;
+    for (const Capability& c : kCapabilities)
+        this->*c.flag = false;
     m_hiloTextures = false;
 // Nulls every pointer before the early return below, so that no entry point from an earlier run
 // outlives a replay with other strings.
@@ -228,8 +328,6 @@
     if (lookup == nullptr)
         lookup = &Platform::LookupGLEntryPoint;
 
-    EntryLoader load{lookup};
-#define QUEN_GL_LOAD_ENTRY(type, name) load(name, #name);
     const char* p = extensions;
     while (*p != '\0') {
         while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
@@ -243,8 +341,6 @@
         p = end;
         if (name.empty())
             continue;
-        // Without this reset, one missing function would disable each later group as well.
-        load.all = true;
         if (name == "GL_EXT_texture_edge_clamp") {
             // Edge clamping replaces mirroring, and mirroring replaces only plain repeat, so the
             // order of the names does not matter. On GL 1.1 with both extensions, either order
@@ -258,57 +354,17 @@
         } else if (name == "GL_ARB_texture_border_clamp") {
             if (m_borderWrapMode == GL_CLAMP)
                 m_borderWrapMode = GL_CLAMP_TO_BORDER;
-        } else if (name == "GL_ARB_texture_cube_map" || name == "GL_EXT_texture_cube_map") {
-            CUBEMAP = true;
-        } else if (name == "GL_ARB_multitexture") {
-            QUEN_GL_MULTITEXTURE_ENTRIES(QUEN_GL_LOAD_ENTRY)
-            MULTITEXTURE = load.all;
-        } else if (name == "GL_ARB_multisample") {
-            MULTISAMPLE = true;
-        } else if (name == "GL_EXT_texture_filter_anisotropic") {
-            ANISOTROPY = true;
-        } else if (name == "GL_NV_float_buffer") {
-            // This flag follows the float-buffer extension; ARB rectangle textures have their own
-            // flag, TEXTURE_RECT.
-            NV_TEXTURE_RECT = true;
-        } else if (name == "GL_NV_multisample_filter_hint") {
-            NV_MULTISAMPLE_FILTER = true;
-        } else if (name == "GL_ARB_fragment_program" || name == "GL_ARB_vertex_program") {
-            // Both program extensions share one group of entry points, and either name is enough.
-            // The second name loads the group again only if the first attempt was incomplete.
-            if (!PROGRAMS) {
-                QUEN_GL_PROGRAM_ENTRIES(QUEN_GL_LOAD_ENTRY)
-                PROGRAMS = load.all;
-            }
-        } else if (name == "GL_ARB_texture_compression") {
-            QUEN_GL_COMPRESSION_ENTRIES(QUEN_GL_LOAD_ENTRY)
-            TEXTURE_COMPRESSION = load.all;
-        } else if (name == "GL_ARB_texture_float") {
-            TEXTURE_FLOAT = true;
-        } else if (name == "GL_ARB_occlusion_query") {
-            QUEN_GL_OCCLUSION_ENTRIES(QUEN_GL_LOAD_ENTRY)
-            OCCLUSION_QUERY = load.all;
-        } else if (name == "GL_EXT_framebuffer_object") {
-            QUEN_GL_FRAMEBUFFER_ENTRIES(QUEN_GL_LOAD_ENTRY)
-            FRAMEBUFFER_OBJECT = load.all;
-        } else if (name == "GL_EXT_framebuffer_blit") {
-            QUEN_GL_BLIT_ENTRIES(QUEN_GL_LOAD_ENTRY)
-            FRAMEBUFFER_BLIT = load.all;
-        } else if (name == "GL_EXT_framebuffer_multisample") {
-            QUEN_GL_FRAMEBUFFER_MULTISAMPLE_ENTRIES(QUEN_GL_LOAD_ENTRY)
-            FRAMEBUFFER_MULTISAMPLE = load.all;
-        } else if (name == "GL_ARB_texture_rectangle") {
-            TEXTURE_RECT = true;
-        } else if (name == "GL_ARB_depth_texture") {
-            DEPTH_TEXTURE = true;
-        } else if (name == "GL_ARB_vertex_buffer_object") {
-            QUEN_GL_BUFFER_ENTRIES(QUEN_GL_LOAD_ENTRY)
-            VERTEX_BUFFER_OBJECT = load.all;
+        } else if (const Capability* capability = FindCapability(name)) {
+            // Two names can announce one capability, and either is enough. A flag that is already
+            // on is left alone, so the second name loads the group again only if the first attempt
+            // was incomplete.
+            bool& flag = this->*capability->flag;
+            if (!flag)
+                flag = capability->load == nullptr || capability->load(*this, lookup);
         } else if (name == "GL_NV_texture_shader") {
             m_hiloTextures = true;
         }
     }
-#undef QUEN_GL_LOAD_ENTRY
 }
 
 void CRenderSupport::ProbeExtensions()
@@ -392,51 +448,26 @@
 }
 
 // Runs after the probe so that an override has the last word over a detected value. Flags the
-// probe sets from a name alone, such as CUBEMAP, are taken as given; those backed by functions are
-// checked afterwards.
+// probe sets from a name alone, such as CUBEMAP, are taken as given; those backed by functions stay
+// on only when the whole group of entry points was found.
 void CRenderSupport::ApplyOverrides(const CGfxOverrides& o)
 {
-    OverrideField(o, "CUBEMAP", CUBEMAP);
-    OverrideField(o, "MULTITEXTURE", MULTITEXTURE);
-    OverrideField(o, "MULTISAMPLE", MULTISAMPLE);
-    OverrideField(o, "ANISOTROPY", ANISOTROPY);
+    for (const Capability& c : kCapabilities) {
+        bool& flag = this->*c.flag;
+        OverrideField(o, c.name, flag);
+        // A capability forced on with any of its entry points missing could call through null. One
+        // that the probe switched on passes, since its group was loaded completely.
+        if (flag && c.complete != nullptr && !c.complete(*this))
+            flag = false;
+    }
     OverrideField(o, "MAX_ANISOTROPY", MAX_ANISOTROPY);
     OverrideField(o, "NUM_TEXTURE_UNITS", NUM_TEXTURE_UNITS);
     OverrideField(o, "MAX_TEXTURE_SIZE", MAX_TEXTURE_SIZE);
     OverrideField(o, "MAX_CUBE_MAP_TEXTURE_SIZE", MAX_CUBE_MAP_TEXTURE_SIZE);
-    OverrideField(o, "PROGRAMS", PROGRAMS);
-    OverrideField(o, "TEXTURE_COMPRESSION", TEXTURE_COMPRESSION);
-    OverrideField(o, "TEXTURE_FLOAT", TEXTURE_FLOAT);
     OverrideField(o, "USE_FLOAT_COLOUR_TARGETS_IN_FBOS", USE_FLOAT_COLOUR_TARGETS_IN_FBOS);
-    OverrideField(o, "NV_TEXTURE_RECT", NV_TEXTURE_RECT);
-    OverrideField(o, "NV_MULTISAMPLE_FILTER", NV_MULTISAMPLE_FILTER);
-    OverrideField(o, "OCCLUSION_QUERY", OCCLUSION_QUERY);
-    OverrideField(o, "FRAMEBUFFER_OBJECT", FRAMEBUFFER_OBJECT);
-    OverrideField(o, "FRAMEBUFFER_BLIT", FRAMEBUFFER_BLIT);
-    OverrideField(o, "FRAMEBUFFER_MULTISAMPLE", FRAMEBUFFER_MULTISAMPLE);
-    OverrideField(o, "TEXTURE_RECT", TEXTURE_RECT);
-    OverrideField(o, "DEPTH_TEXTURE", DEPTH_TEXTURE);
-    OverrideField(o, "VERTEX_BUFFER_OBJECT", VERTEX_BUFFER_OBJECT);
     OverrideField(o, "NEEDS_FBO_TEXTURE_FLIP", NEEDS_FBO_TEXTURE_FLIP);
     OverrideField(o, "DEPTH_PEEL_FUDGE", DEPTH_PEEL_FUDGE);
     OverrideField(o, "FORCE_PEELING", FORCE_PEELING);
-    // A capability forced on without its entry points would call through null.
-    if (MULTITEXTURE && glActiveTexture == nullptr)
-        MULTITEXTURE = false;
-    if (PROGRAMS && glProgramStringARB == nullptr)
-        PROGRAMS = false;
-    if (TEXTURE_COMPRESSION && glCompressedTexImage2D == nullptr)
-        TEXTURE_COMPRESSION = false;
-    if (OCCLUSION_QUERY && glGenQueriesARB == nullptr)
-        OCCLUSION_QUERY = false;
-    if (FRAMEBUFFER_OBJECT && glBindFramebufferEXT == nullptr)
-        FRAMEBUFFER_OBJECT = false;
-    if (FRAMEBUFFER_BLIT && glBlitFramebufferEXT == nullptr)
-        FRAMEBUFFER_BLIT = false;
-    if (FRAMEBUFFER_MULTISAMPLE && glRenderbufferStorageMultisampleEXT == nullptr)
-        FRAMEBUFFER_MULTISAMPLE = false;
-    if (VERTEX_BUFFER_OBJECT && glBindBufferARB == nullptr)
-        VERTEX_BUFFER_OBJECT = false;
 }
 
 // Before the self-test has run, the capability flags alone decide. Afterwards its findings must
